The scripted SMTP tests pin down the connection test only where it fails. Nothing checks that it reports success against a server that works, or which commands it sends on the way, although its answer decides whether a user trusts the account settings. We want the full conversation of a successful connection test checked byte for byte, with TLS from the first byte and with STARTTLS, including that no part of a mail transaction is sent. A connection test whose sign-in is refused should also be checked for the text the user reads.

The conversation of a delivery is already fixed exactly: the bytes from `server.finish()` are compared with an expected string that ends in `kTransaction`, which closes with the final dot line and QUIT. The connection test has no counterpart. Its nearest check in the table is the case where NOOP is answered with 502, and that case expects only the text "Couldn't reach localhost . Check the server name and your connection." It looks at the result, not at the commands that led to it.

That leaves a simple gap. Suppose the client wrongly treated every answer to NOOP as a failure. With the 502 reply the user's text would be the same, so the present case would still pass, while every user with correct settings would be told that the server can't be reached. A second example is a client that sends an extra command before NOOP. The scripted server would answer that command with 502, the test would probably fail with the same text, and the extra command would go unnoticed.

The declaration of the connection test says what to expect: it connects and signs in as a delivery does, checks with NOOP that the server still answers, and says QUIT. The expected bytes after sign-in are therefore "NOOP\r\nQUIT\r\n". I keep them in one constant, `kTestCommands`, beside `kTransaction`, because both describe what follows the sign-in. A small helper, `pass_test`, plays the server's part by answering 250 to the first command and 221 to the second. Both new conversations need exactly these two replies, so sharing them keeps the scripts short.

I considered adding successful rows to the failure table, but the table compares only texts. A row expecting "ok" would catch the first example and miss the second. Giving every row an expected byte string would be worse, since I would have to state what the client sends after each kind of failure, for instance whether it still says QUIT, and I have no firm basis for that. Separate tests for the two successful conversations claim only what the interface promises.

With TLS from the first byte, the script signs the client in and then calls `pass_test`. The expected result is "ok", and the expected bytes are the EHLO line, `kPlainAuth` and `kTestCommands`. Because the whole string is compared, a MAIL, RCPT or DATA anywhere in it fails the check, and so does a missing NOOP or QUIT. If the server answers NOOP with 250, the result must be "ok"; with 502, the existing case still requires the "Couldn't reach" text.

STARTTLS deserves its own conversation, because the client has to greet twice there. The script announces STARTTLS in its first EHLO reply, and offers AUTH PLAIN only in the reply sent over TLS. The expected bytes are EHLO, STARTTLS, EHLO again, the PLAIN sign-in, NOOP and QUIT. The replies don't depend on which command arrives, so the order is enforced by the final comparison alone, and a wrong command shows up there as a readable difference.

The refused sign-in does belong in the table, since its text is what matters. The new case answers AUTH with 535 and runs the connection test instead of a delivery. The expected text is "localhost refused the user name or password. Check them and try again." The host appears here without the space that the 502 text has before its full stop. That follows from the interface: a failure of the client is mapped with the trimmed host, while a failed NOOP names the host as the account holds it. Having the two cases next to each other makes that difference visible.

No existing expectation has to change, and the program itself stays as it is. Both new conversations need the test certificate, so they begin with `PELORA_REQUIRE_PEERS()` like their neighbours. They keep the default time limits, because no script is silent on purpose and a shortened limit would only risk a false failure on a slow machine.

@@ -116,6 +116,14 @@
 // line that ends the data, then QUIT.
 const std::string kTransaction = "MAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@example.org>\r\nRCPT TO:<carol@example.org>\r\n"
                                  "DATA\r\nSubject: x\r\n\r\n..dot\r\nend\r\n.\r\nQUIT\r\n";
+// The same for the connection test: one command to see that the server still answers, then QUIT.
+const std::string kTestCommands = "NOOP\r\nQUIT\r\n";
+
+// NOOP and QUIT, answered as a server that works.
+void pass_test(FakeConn& c) {
+  answer(c, "250 2.0.0 OK\r\n");
+  answer(c, "221 bye\r\n");
+}
 
 TEST(ScriptedSmtp, ExactConversationOverImplicitTls) {
   PELORA_REQUIRE_PEERS();
@@ -129,6 +137,16 @@
   // finish() gives the bytes the client sent, so a missing, extra or reordered command fails the
   // comparison.
   EXPECT_EQ(server.finish(), "EHLO [127.0.0.1]\r\n" + kPlainAuth + kTransaction);
+}
+
+TEST(ScriptedSmtp, ExactConnectionTestOverImplicitTls) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server([](FakeConn& c) {
+    if (open_signed_in(c)) pass_test(c);
+  });
+  EXPECT_EQ(test_connection(account(server.port(), Security::Tls)), "ok");
+  // The whole conversation: a test that began a mail transaction would fail here.
+  EXPECT_EQ(server.finish(), "EHLO [127.0.0.1]\r\n" + kPlainAuth + kTestCommands);
 }
 
 TEST(ScriptedSmtp, StartTlsDropsWhatCameWithTheAgreementAndGreetsAgain) {
@@ -160,6 +178,23 @@
                                  "\r\n" + base64_encode("pw") + "\r\n" + kTransaction);
 }
 
+TEST(ScriptedSmtp, ExactConnectionTestOverStartTls) {
+  PELORA_REQUIRE_PEERS();
+  FakeServer server([](FakeConn& c) {
+    c.send("220 fake ESMTP\r\n");
+    answer(c, "250-fake\r\n250 STARTTLS\r\n");
+    answer(c, "220 go ahead\r\n");
+    if (!c.start_tls(good_tls())) return;
+    // The sign-in is offered over TLS alone, so the client has to greet again to learn of it.
+    answer(c, "250-fake\r\n250 AUTH PLAIN\r\n");
+    answer(c, "235 2.7.0 ok\r\n");
+    pass_test(c);
+  });
+  EXPECT_EQ(test_connection(account(server.port(), Security::Starttls)), "ok");
+  EXPECT_EQ(server.finish(),
+            "EHLO [127.0.0.1]\r\nSTARTTLS\r\nEHLO [127.0.0.1]\r\n" + kPlainAuth + kTestCommands);
+}
+
 TEST(ScriptedSmtp, TheServersAnswerToTheDataMayTakeLongerThanAStep) {
   PELORA_REQUIRE_PEERS();
   FakeServer server([](FakeConn& c) {
@@ -344,6 +379,17 @@
          c.hold(30000);
        },
        "Couldn't reach localhost . Check the server name and your connection."},
+      {"535 to the connection test", Security::Tls, true, {},
+       [](FakeConn& c) {
+         if (!c.start_tls(good_tls())) return;
+         c.send("220 fake\r\n");
+         answer(c, "250-fake\r\n250 AUTH PLAIN\r\n");
+         // The sign-in itself fails here, before any NOOP. The text is the one a delivery gives,
+         // with the host trimmed.
+         answer(c, "535 5.7.8 Username and Password not accepted.\r\n");
+         c.hold(30000);
+       },
+       "localhost refused the user name or password. Check them and try again."},
   };
   for (const auto& c : cases) {
     FakeServer server(c.script);
